The safe-area tests pin down less than `SafeArea` promises. A refused screen is tried with a zero width alone, and just the lower anchor is checked afterwards. The container's height is compared with the safe area, but its width is not. Nothing checks that the fit is made once, at creation, although the class documents that later changes of the safe area are not followed. Please cover zero and negative screen sizes on either axis, both anchors, the width, an inset on the bottom or left side alone, and a later safe area, so that a regression there fails a test.

`SafeArea` documents two promises: the fit is made once, when the element is created, and a screen without a positive size leaves the anchors as they are, with an error naming the element. The tests hold the second promise only partly and the first not at all. The program appears to behave as documented, so this is work on the tests, and I expect the new checks to pass as things stand.

The refusal test calls `SafeArea::fit` with the screen `{0, 1920}`, then compares `anchorMin()` with `{0.25f, 0.25f}` and looks for the error. It never sets or reads `anchorMax()`. A `fit` that tested just `screen.x` would pass, and so would one that wrote the upper anchor before noticing the bad size. With the screen `{1080, 0}`, such a `fit` would divide by a zero height and leave an anchor that is not a finite number, yet today's test would stay green.

The best form for this is a table of bad screens, because the suite already drives its good screens from one. I give it its own small struct and fixture instead of stretching `Fit`, since `Fit` carries expected anchors, and a refused screen has none to expect. The cases are no width, no height, no size at all, a negative width and a negative height. The safe area passed in is built from the screen itself, so the no-width case still hands over `{0, 0, 0, 1920}`, exactly the input used now.

In each of those cases the element starts with `{0.25f, 0.25f}` and `{0.75f, 0.75f}`, and both must come back untouched. These values differ from the default anchors of `{0.5f, 0.5f}` and from the 0 and 1 of a full-screen fit, so a reset to the default or an accidental full stretch shows up as well. The error text is checked as before, including the element's name, now for every bad screen. I leave out NaN sizes, because the documentation does not mention them separately.

For good screens, the test compares `size().y` with the canvas height times the anchor span and then checks the centre on both axes. The width has no such check, so a container with the right centre and the wrong width would slip through the geometry checks. I add the same comparison for `size().x`. I use the 0.01 tolerance of the centre checks there, because the wide canvas runs to thousands of units and a tiny rounding difference is not what this test is about.

The existing insets leave one combination thin: `TopInset` moves just the upper edge, and `InsetOnEverySide` moves all four together. I therefore add a bottom inset and a left inset, each alone. For the screen `{1080, 2400}` with the safe area `{0, 60, 1080, 2340}`, the lower anchor is `{0, 0.025}` and the upper one is `{1, 1}`, so the container is 2340 units high on a 2400-unit canvas. For `{2400, 1080}` with `{90, 0, 2310, 1080}`, the lower anchor is `{0.0375, 0}`. The canvas there is 4267 wide, so the new width check expects about 4107.

The once-only promise needs a loaded scene, because the fit happens in `onCreated`. The test starts with a top inset, remembers both anchors, hands the engine another safe area and runs two frames. The screen size stays `{1080, 2400}`, since a different shape would also change the canvas and blur what is being tested. After the change, following the new area would give an upper anchor of 2300/2400 again if I chose carelessly, so the later area is `{0, 60, 1080, 2240}`: the bottom edge moves to 60, and following it would turn the lower anchor from 0 into 0.025.

Two extra checks keep that test from passing for the wrong reason. The first confirms that the upper anchor is 2300/2400 right after the start, so the container really was fitted. The second confirms that `safeArea()` returns the later rectangle, so the engine really took it. I do not reload the scene to see the new area picked up, because that would test scene loading more than the fit.

The opening comment describes the fit and a screen "without a size". It should now say that the fit is made at creation and that the size has to be positive, since negative sizes are covered too. The default-screen test needs nothing, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Safe-area fitting: the container of a loaded scene takes the safe area as anchors,
-// and a screen without a size leaves them alone with a message.
+// Safe-area fitting: the container of a loaded scene takes the safe area as anchors
+// once, when it is created, and a screen without a positive size leaves them alone
+// with a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 
 class SafeAreaTest : public ::testing::TestWithParam<Fit> {};
 
+// A screen no safe area can be a fraction of.
+struct BadScreen {
+  const char* name;
+  Vec2 screen;
+};
+
+class SafeAreaRefusalTest : public ::testing::TestWithParam<BadScreen> {};
+
 TEST_P(SafeAreaTest, TheLoadedContainerCoversTheSafeArea) {
   const Fit& f = GetParam();
   HeadlessHost host{UC_TEST_DATA};
@@ -35,6 +44,7 @@
   // the screen's shape.
   const Vec2 c = canvasSize();
   EXPECT_NEAR(c.y / c.x, f.screen.y / f.screen.x, 1e-3);  // whole pixels
+  EXPECT_NEAR(safe->rect().size().x, c.x * (f.upper.x - f.lower.x), 0.01);
   EXPECT_FLOAT_EQ(safe->rect().size().y, c.y * (f.upper.y - f.lower.y));
   // ... in place: its centre is the safe area's centre, not the screen's.
   EXPECT_NEAR(safe->rect().position().x, c.x * (f.lower.x + f.upper.x) / 2, 0.01);
@@ -46,12 +56,30 @@
     ::testing::Values(
         Fit{"WholeScreen", {1080, 2400}, {0, 0, 1080, 2400}, {0, 0}, {1, 1}},
         Fit{"TopInset", {1080, 2400}, {0, 0, 1080, 2300}, {0, 0}, {1, 2300.0f / 2400.0f}},
+        Fit{"BottomInset", {1080, 2400}, {0, 60, 1080, 2340}, {0, 60.0f / 2400.0f}, {1, 1}},
+        Fit{"LeftInset", {2400, 1080}, {90, 0, 2310, 1080}, {90.0f / 2400.0f, 0}, {1, 1}},
         Fit{"InsetOnEverySide",
             {2400, 1080},
             {100, 40, 2200, 1000},
             {100.0f / 2400, 40.0f / 1080},
             {2300.0f / 2400, 1040.0f / 1080}}),
     [](const ::testing::TestParamInfo<Fit>& i) { return std::string(i.param.name); });
+
+TEST(SafeArea, ALaterSafeAreaIsNotFollowed) {
+  HeadlessHost host{UC_TEST_DATA};
+  host.engine().setScreen({1080, 2400}, {0, 0, 1080, 2300});
+  ASSERT_TRUE(host.engine().start("safe_area"));
+  const UiRect& r = host.engine().activeScene()->find("safe")->rect();
+  const Vec2 lower = r.anchorMin(), upper = r.anchorMax();
+  EXPECT_FLOAT_EQ(upper.y, 2300.0f / 2400.0f);
+  // The same screen, so the canvas stays and only the safe area differs.
+  const Rect later{0, 60, 1080, 2240};
+  host.engine().setScreen({1080, 2400}, later);
+  host.run(2);
+  EXPECT_EQ(host.engine().safeArea(), later);
+  EXPECT_EQ(r.anchorMin(), lower);
+  EXPECT_EQ(r.anchorMax(), upper);
+}
 
 TEST(SafeArea, TheDefaultScreenIsTheWholeCanvas) {
   HeadlessHost host{UC_TEST_DATA};
@@ -61,14 +89,24 @@
   EXPECT_EQ(r.anchorMax(), (Vec2{1, 1}));
 }
 
-TEST(SafeArea, AScreenWithoutSizeLeavesTheAnchorsAndSaysWhy) {
+TEST_P(SafeAreaRefusalTest, LeavesTheAnchorsAndSaysWhy) {
+  const Vec2 screen = GetParam().screen;
   UiObject o("safe");
   o.rect().setAnchorMin({0.25f, 0.25f});
+  o.rect().setAnchorMax({0.75f, 0.75f});
   LogCapture log;
-  SafeArea::fit(o.rect(), {0, 1920}, {0, 0, 0, 1920});
+  SafeArea::fit(o.rect(), screen, {0, 0, screen.x, screen.y});
   EXPECT_EQ(o.rect().anchorMin(), (Vec2{0.25f, 0.25f}));
+  EXPECT_EQ(o.rect().anchorMax(), (Vec2{0.75f, 0.75f}));
   EXPECT_TRUE(log.contains(LogLevel::Error, "安全区: 屏幕尺寸无效 safe"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BadScreens, SafeAreaRefusalTest,
+    ::testing::Values(BadScreen{"NoWidth", {0, 1920}}, BadScreen{"NoHeight", {1080, 0}},
+                      BadScreen{"NoSize", {0, 0}}, BadScreen{"NegativeWidth", {-1080, 1920}},
+                      BadScreen{"NegativeHeight", {1080, -1920}}),
+    [](const ::testing::TestParamInfo<BadScreen>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace uc
